When the usage or the version cannot be written to standard output, for instance because the disk holding the redirected file is full, quorisel still ends with status 0 and says nothing. A script then takes an empty or truncated file for a good answer. Such a launch should give the reason on standard error and end with status 1. An argument error should keep its status 2.

Repondre passes the text to std::fputs, ignores the result, and derives the status from r.erreur alone: 2 for an error, 0 otherwise. So the status says which kind of answer was prepared, not whether it reached its destination. Checking the result of std::fputs would not be enough either. When stdout is a file or a pipe, the C library buffers it, so a short text is only copied into memory and std::fputs succeeds. The real write happens when the process exits, after the status has been chosen.

Take `quorisel --version > /dev/full`. Today std::fputs succeeds, Repondre returns 0, and the write that fails with ENOSPC at exit goes unnoticed. With an explicit std::fflush inside the function, the same failure appears while the status can still change: a line starting with "quorisel: stdout:" goes to stderr and the status is 1. With a writable stdout, the same command prints the same text and returns 0, as it does now.

I want the write and the flush in one small helper that returns an error number, because errno is easily overwritten. The helper keeps the UTF-8 bytes in a named QByteArray, so that no temporary is destroyed between the failing call and the reading of errno. It also falls back to EIO if the library reports a failure without setting errno, since a result of 0 must mean success. For the wording, Localisation::raisonSysteme already turns an error number into a reason in the user's language, which is better than std::strerror here. The answers themselves need the translation installed beforehand, so it is probably in place whenever Repondre runs.

The error answer stays apart. If r.erreur is set, the text goes to stderr and the status is 2 even when that write fails: the arguments are still wrong, and there is no other stream on which to report the failure. Status 1 for a failed write keeps the two situations distinguishable for a script. One consequence is visible to callers: a launch that asks for the version with stdout closed, as with `>&-`, normally fails with EBADF and so returns 1 instead of 0. I think that is right, because the text asked for went nowhere. If the reader of a pipe has gone, SIGPIPE with its default action still ends the process before any status is returned; if the parent process ignores that signal, the failure is EPIPE and the status is 1.

A test should run the program with stdout on /dev/full and expect status 1 and a non-empty stderr, for both the usage and the version. It should also pin down that a normal stdout gives the text, an empty stderr and status 0, and that an argument error still gives status 2. The reason's wording depends on the language, so the test should check only the "quorisel: stdout:" prefix. The only new include is <cerrno>, for errno and EIO.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -19,10 +20,31 @@
     return arguments;
 }
 
+// Writes `texte` to standard output and out of its buffer, whose own write
+// at exit would fail unseen: 0, or the error number (errno).
+int ecrireSortie(const QString& texte)
+{
+    const QByteArray octets = texte.toUtf8();
+    errno = 0;
+    if (std::fputs(octets.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The program's status: 0, 2 for an error in the arguments, 1 when the text
+// asked for could not be written.
 int Repondre(const Lancement::Reponse& r)
 {
-    std::fputs(qUtf8Printable(r.texte), r.erreur ? stderr : stdout);
-    return r.erreur ? 2 : 0;
+    if (r.erreur) {
+        // Still an error in the arguments if it cannot be told.
+        std::fputs(qUtf8Printable(r.texte), stderr);
+        return 2;
+    }
+    if (const int numero = ecrireSortie(r.texte)) {
+        std::fprintf(stderr, "quorisel: stdout: %s\n",
+                     qUtf8Printable(Localisation::raisonSysteme(numero)));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
